The parse tests say that every error gives the template's name and line, but they hardly check it. The rows for faults in a branch that never runs accept any line. No test parses several sources together, and the test about naming files by their file name only tries a path that does not exist. A wrong name or line would send template authors to the wrong place. Please pin down the reported location for faults on later lines, in sets of sources and in real files, and check that a later source may redefine a template.

The heading comment of this test file promises that each parse error is reported with the template name and line, also in branches that never run. The table holds the promise only in part. The first row expects the full `template: t:1: function "foo" not defined`, but the two rows with `{{if false}}` expect just `function "foo" not defined` and `undefined variable "$y"`. Since the expected texts are fragments searched for in the message, those two rows say nothing about the location.

Take `{{if false}}{{$y}}{{end}}`. Under the present row, a message reading `template: t:7: undefined variable "$y"` is accepted, because the fragment is in it, although the text has one line. With `template: t:1: undefined variable "$y"` as the expected text, that message is refused and only the right line passes. The longer text contains the shorter one, so nothing that is checked today is lost.

Line 1 is also the easiest line to get right, so sharpening the two rows is not enough. I add a sibling for each in which the fault sits further down: `{{foo 1}}` on line 2 inside the `if`, and `{{$y}}` on line 3 behind two lines of text. The neighbouring row with `line 1\n{{$y.a}}` already expects `template: t:2:`, so the form of the message on a later line is established and I am not guessing at wording.

A line count most plausibly goes wrong where a newline is not ordinary text. A comment, a raw quoted string and white space removed by a trim marker can each contain newlines that never reach the output as text of their own. I put one row for each next to the unclosed action row, which is already about lines. For `{{1 -}}\n\n{{$y}}` the expected line is 3, although the trimmed newlines leave nothing behind. The program keeps a source text with its line starts and derives lines from positions, so these rows should hold as it stands.

A fourth row places the fault inside `{{define "d"}}`. It settles which name is meant: the location is the source, `t`, and not the template being defined, `d`. The program describes a source's name as the one errors give as the location, such as the file's name. That is also the useful answer for an author, who needs to know which file to open.

Sets of sources are the larger gap. `ParseSources` takes several named texts, and `render.hpp`, the usual helper, always parses a single text called `t`, so with it a mix-up between sources cannot show. I use two sources in which the first is sound and has three lines, and the second has the fault on its own line 2. The expected `template: b:2:` fails both if the name of the first source is used and if lines are counted through the set instead of from the start of each source.

The opposite arrangement matters too. When the first source defines `d` with a fault on line 3 and the second defines `d` properly, the replaced definition would never run. It is still an error, for the same reason as a fault under `{{if false}}`, and it has to be reported as `template: a:3:`. The sources are documented as parsed in order, so the later definition cannot rescue the earlier one.

Next to that belongs the case that is not an error. A name may be defined once within one source, but a later source replaces an earlier definition, which is how a block is overridden. If the double definition check were applied to the whole set, overriding would stop working with a parse error. I therefore parse `d` as `1` in the first source and as `2` in the second, run the set, and expect `2`. Checking the output and not just that parsing succeeds also shows that the later definition is the one in force.

`FilesAreNamedByTheirFileName` does not test what its name says, since it starts with a path that does not exist. To test the naming, real files are needed. I write `program.tmpl` and check that the parsed set's `Name()` is exactly `program.tmpl`, without its folder. Then I add `part.tmpl` with an undefined variable on line 3 and expect `template: part.tmpl:3:`. Because the file name directly follows `template: `, a message with the full path there does not match. The check for a missing file stays, and it rightly wants the full path.

The files need a place to live. I could have committed fixture files, but then the test would depend on the working folder, and its texts would sit away from the lines expected of them. A small class that creates a folder under the test framework's temporary directory keeps both together. It names the folder after the running test, so another test that uses the class gets a folder of its own, and its destructor removes the folder even when an assertion ends the test early. Removal ignores errors, because a leftover folder is no reason to fail a parse test.

I considered a line column in the table, with the prefix demanded of every row. It would be stricter, but it rests on every message having the same prefix, and for errors such as the double definition that still has to be checked. Writing the prefix into the rows where the form is known fits how the table already works. The comments that describe the file's coverage change along with it, and the standard headers for files and streams are included directly.

@@ -1,4 +1,11 @@
-// Parse errors: each is reported with the template name and line, also in branches that never run.
+// Parse errors: each is reported with the template name and line, also in branches that never run;
+// in a set of sources or files, the name and line are those of the source at fault.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "render.hpp"
@@ -8,8 +15,9 @@
 
 // Feeds faulty templates to Parse alone, with no data and no execution, so an error counts even in
 // a branch that would not run. The expected texts are fragments searched for in the error message,
-// and a few of them include the name and line prefix. The remaining tests cover the nesting bound,
-// a function that takes over a keyword, and failures of ParseFiles.
+// and some of them include the name and line prefix. The remaining tests cover sets of several
+// sources, the nesting bound, a function that takes over a keyword, and the names and failures of
+// ParseFiles.
 TEST(Parse, ErrorsNameTheTemplateAndLine) {
     // The template is parsed under the name "t", which is why defining "t" beside top-level text
     // is a double definition. A variable is known from after its own declaration, so $x := $x
@@ -18,8 +26,10 @@
     // input ends, 3, together with the line where it started, 1.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"{{foo}}", R"(template: t:1: function "foo" not defined)"},
-        {"{{if false}}{{foo 1}}{{end}}", R"(function "foo" not defined)"},
-        {"{{if false}}{{$y}}{{end}}", R"(undefined variable "$y")"},
+        {"{{if false}}{{foo 1}}{{end}}", R"(template: t:1: function "foo" not defined)"},
+        {"{{if false}}\n{{foo 1}}{{end}}", R"(template: t:2: function "foo" not defined)"},
+        {"{{if false}}{{$y}}{{end}}", R"(template: t:1: undefined variable "$y")"},
+        {"1\n2\n{{if false}}{{$y}}{{end}}", R"(template: t:3: undefined variable "$y")"},
         {"line 1\n{{$y.a}}", R"(template: t:2: undefined variable "$y")"},
         {R"({{$x := 1}}{{define "d"}}{{$x}}{{end}})", R"(undefined variable "$x")"},
         {"{{range $i := .}}{{end}}{{$i}}", R"(undefined variable "$i")"},
@@ -27,6 +37,11 @@
         {"{{$x = 1}}", R"(undefined variable "$x")"},
         {"{{.a", "unclosed action"},
         {"{{.a\n\n", "template: t:3: unclosed action started at t:1"},
+        // Lines also count in a definition, a comment, a raw string and trimmed white space.
+        {"{{define \"d\"}}\n{{$y}}{{end}}", R"(template: t:2: undefined variable "$y")"},
+        {"{{/* 1\n2 */}}{{$y}}", R"(template: t:2: undefined variable "$y")"},
+        {"{{`1\n2`}}{{$y}}", R"(template: t:2: undefined variable "$y")"},
+        {"{{1 -}}\n\n{{$y}}", R"(template: t:3: undefined variable "$y")"},
         {"{{if .a}}x", "unexpected EOF"},
         {"{{end}}", "unexpected {{end}}"},
         {"{{else}}", "unexpected {{else}}"},
@@ -77,6 +92,31 @@
     }
 }
 
+TEST(Parse, ErrorsInASetNameTheSourceAtFault) {
+    // Lines are counted from the start of each source, so the three lines of "a" do not move the
+    // fault in "b".
+    auto second = ParseSources({{"a", "1\n2\n3\n"}, {"b", "1\n{{$y}}"}});
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().text.find(R"(template: b:2: undefined variable "$y")"), std::string::npos)
+        << second.error().text;
+    // A faulty definition is an error even when a later source would replace it.
+    auto first = ParseSources(
+        {{"a", "{{define \"d\"}}\n\n{{foo}}{{end}}"}, {"b", R"({{define "d"}}1{{end}})"}});
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().text.find(R"(template: a:3: function "foo" not defined)"), std::string::npos)
+        << first.error().text;
+}
+
+TEST(Parse, ALaterSourceMayRedefineATemplate) {
+    // A double definition is an error within one source only; across sources the later one counts.
+    auto parsed = ParseSources({{"a", R"({{define "d"}}1{{end}}{{template "d"}})"},
+                                {"b", R"({{define "d"}}2{{end}})"}});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    auto out = Execute(**parsed, {});
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, "2");
+}
+
 TEST(Parse, NestingIsBounded) {
     std::string deep;
     // The brackets are balanced, 300 on each side, so depth is the one thing wrong with this
@@ -98,7 +138,41 @@
     EXPECT_EQ(Render("{{break}}", {}, options), "B");
 }
 
+// A temporary folder for template files, named after the running test and removed at its end.
+class TemplateFolder {
+  public:
+    TemplateFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("parse_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemplateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path Write(std::string_view name, std::string_view text) const {
+        auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Parse, FilesAreNamedByTheirFileName) {
+    const TemplateFolder folder;
+    const auto program = folder.Write("program.tmpl", "1\n2\n");
+    const auto part = folder.Write("part.tmpl", "1\n2\n{{if false}}{{$y}}{{end}}\n");
+    auto named = ParseFiles({program});
+    ASSERT_TRUE(named) << named.error().text;
+    EXPECT_EQ((*named)->Name(), "program.tmpl");
+    // A fault inside a file is located by the file's name alone, without its folder.
+    auto faulty = ParseFiles({program, part});
+    ASSERT_FALSE(faulty);
+    EXPECT_NE(faulty.error().text.find(R"(template: part.tmpl:3: undefined variable "$y")"), std::string::npos)
+        << faulty.error().text;
     // The message must contain the full path as given, so the user can tell which file could not
     // be read.
     auto missing = ParseFiles({"/nonexistent/dir/program.tmpl"});
